When an animation record contains several bad frame reuses, `Animation::read` names only the lowest-numbered one. Whoever repairs the atlas data has to fix that frame, load again and meet the next fault. Please make the returned text cover the bad reuses of the table being checked, parts or rectangles, together and in frame order. A badly damaged record must not produce an endless message, so past a handful the text should only say how many more there are. A table with a single bad reuse must keep exactly the text it gives today, and sound records must still load.

`checkReuses` walks a finished table, skips the rows that are not reuses, and tests each target twice: whether it lies inside the table, and whether it is itself a reuse. Each test returns its text as soon as it fails. The loop therefore ends at the lowest-numbered bad frame, and nothing is said about later ones, although the whole table is already in memory.

The header describes the result of `read` as what is wrong with the record, for the loader to report. For a person repairing data, one fault per load is a slow way to learn that. Bad reuses also tend to come in groups: if a frame that others borrow from becomes a reuse itself, every borrower is wrong at the same time, and today only one of them is named.

Take a record of four frames where frame 0 has a part, frame 1 is 0x8009, frame 2 is 0x8001 and frame 3 is 0x8000. Today the answer is "parts of frame 1 reuse frame 9 of 4", and the fault in frame 2 stays hidden. I want "parts of frame 1 reuse frame 9 of 4; parts of frame 2 reuse frame 1, itself a reuse". Frame 3 borrows from frame 0, which is sound, so it is not mentioned.

The two early returns become calls that collect a fault, and the function returns the joined text at the end. The out-of-range branch needs care here. Its return also protects the second test, which fetches the target's row. Without the return, control would reach `table.get(target)` with an index past the end, and that throws ArrayIndexOutOfBoundsException. A `continue` after collecting the fault keeps that protection.

The length needs a bound. `kCountMask` allows a table of up to 32767 frames, and nearly all of them could be bad in a corrupt file. I name four faults and count the rest. With eight frames, where frames 1 to 7 are all 0x8014, today's answer is "parts of frame 1 reuse frame 20 of 8". The new answer names frames 1 to 4 in that form and ends with "; and 3 more". Four is a judgement: it is enough to show a pattern and still short enough for one message. A named constant makes it easy to change.

I put the joining and counting into a small class in the anonymous namespace rather than into the loop. The loop then still reads as two tests on a target, and the separator and the tail are each written in one place. A vector of strings would also work, but it would store thousands of texts that are never shown, whereas the class needs only one string and a counter.

I considered going further and reporting the faults of both tables in one answer. In `read` the parts are checked before the rectangle table exists, so a combined answer would mean reading on after the parts are known to be bad. If the input ended there, an EOFException would replace a useful message. Returning after the parts check keeps today's order, and a fault in the rectangles is reported only once the parts are sound. The tests on frame 0 also stay ahead of the reuse check, with their own texts.

Compatibility rests on the case of a single bad reuse. With one fault there is no separator and no tail, so the text is character for character what it is now. With no fault the collector gives an empty string, which `read` already takes as sound. The set of rejected records does not change either, because both conditions stay as they are. What a caller can notice is a longer text when a table has two or more bad reuses. For example, two frames that reuse each other now give two entries instead of one. A caller that compares the whole text for such a record would have to follow, and I still have to check whether any test does that.

The lookups rely on these checks to follow a reuse by a single step. That guarantee holds, because a table with any collected fault still yields a non-empty text and `read` returns before it stores anything from that record. The comment on `checkReuses` describes only the empty result, so it should also state the order and the limit, and the comment at the top of the file should mention the joint answer.

A test should pin the four-frame record above with its exact text, since it covers both kinds of fault and the order. It should also pin the boundary of the limit: four bad reuses give four entries and no tail, and five give four entries followed by "; and 1 more". One case with bad rectangle reuses over sound parts would show that the second table gets the same treatment, and one case with a single bad reuse would hold today's text in place.

@@ -3,7 +3,8 @@
  * rectangles, and answers lookups on them. In both tables a row of one short stands for another
  * frame's row. The reader builds everything in locals, checks the reuses once a table is complete,
  * and stores the result last, so a fault or an exception on the way changes nothing. The lookups
- * rely on those checks: they follow a reuse by a single step and test no further.
+ * rely on those checks: they follow a reuse by a single step and test no further. The bad reuses
+ * of one table are reported together, so that a broken record can be mended in one go.
  */
 #include "gamelib/Animation.h"
 
@@ -31,6 +32,9 @@
 // Serves both the header's frame count and a reuse's target; at most 32767, so a target stays
 // positive when stored as a short.
 constexpr int32_t kCountMask = 0x7FFF;
+// Bad reuses named in one answer; any further ones are only counted, as a damaged record can hold
+// thousands of them.
+constexpr int32_t kMaxFaultsNamed = 4;
 
 // A reuse is kept as a row of one short; parts and rectangles never make a row that long.
 bool isReuse(const DshortArray& row) { return row.length() == 1; }
@@ -42,25 +46,51 @@
     return row;
 }
 
-// "" when every reuse in the table names a frame of the table that is not itself a reuse.
+// Joins the faults of one table into a single text of bounded length.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += fault;
+    }
+
+    // "" without faults; a single fault stands as it was added. Six faults give four of them and
+    // then "; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxFaultsNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    int32_t count_ = 0;
+};
+
+// "" when every reuse in the table names a frame of the table that is not itself a reuse; else the
+// reuses that do not, in frame order, at most kMaxFaultsNamed of them by name.
 std::string checkReuses(const DshortArray2d& table, const char* what) {
+    FaultList faults;
     // Needs the whole table, since a frame may reuse a later one.
     for (int32_t f = 0; f < table.length(); ++f) {
         const DshortArray& row = *table.get(f);
         if (!isReuse(row)) continue;
         int32_t target = row.at(0);
         if (target >= table.length()) {
-            return std::string(what) + " of frame " + std::to_string(f) + " reuse frame " +
-                   std::to_string(target) + " of " + std::to_string(table.length());
+            faults.add(std::string(what) + " of frame " + std::to_string(f) + " reuse frame " +
+                       std::to_string(target) + " of " + std::to_string(table.length()));
+            // The test below would fetch a row that does not exist.
+            continue;
         }
         // getParts and getRect follow one step only; a chain would hand them a one-short row as if
         // it were data.
         if (isReuse(*table.get(target))) {
-            return std::string(what) + " of frame " + std::to_string(f) + " reuse frame " +
-                   std::to_string(target) + ", itself a reuse";
-        }
-    }
-    return "";
+            faults.add(std::string(what) + " of frame " + std::to_string(f) + " reuse frame " +
+                       std::to_string(target) + ", itself a reuse");
+        }
+    }
+    return faults.text();
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
     if (frameCount == 0) return "no frames";
     if (isReuse(*frames->get(0))) return "frame 0 is a reuse";
     if (frames->get(0)->length() == 0) return "frame 0 has no parts";
+    // Answered before the rectangles are read: an input that ends there would otherwise turn these
+    // faults into an EOFException.
     std::string fault = checkReuses(*frames, "parts");
     if (!fault.empty()) return fault;
 
@@ -169,6 +201,7 @@
             for (int32_t i = 0; i < entry * kRectShorts; ++i) row->at(i) = in.readShort();
             rectFrames->set(f, row);
         }
+        // The parts are sound by now, so this answer is about the rectangles alone.
         fault = checkReuses(*rectFrames, "rectangles");
         if (!fault.empty()) return fault;
     }
